The shaft program is only checked with all three mistakes present together, so nothing shows that a missing finisher chamfer is caught in an otherwise correct setup. Cover that mistake by itself, both with edge warnings on and with them switched off in the Settings.

The shaft program has two cases today. One is set up right and raises nothing. The other, ThreeMistakesRaiseTheirProblems, combines a short stock, the N130 retract moved to X1.7 and the N230 chamfer cut down to a plain X1.5. The combined case proves that the messages appear together. It does not prove that the edge warning stands without the crashes around it. If the sharp-edge check came to depend on a run that also has crashes, both cases would still pass. The edge switch being off is also not exercised with this sharp corner.

I want a case that makes only the N230 replacement and keeps the stock from shaftSettings. I compare the full output of allProblems instead of filtering with problemsWith, because a filter would hide any extra problem that the missing chamfer might trigger. I also check that crashMoves is empty, since a sharp corner is a warning and must not mark a move as a crash. Splitting the combined case into three would lose its check on how the problems sit together in one list, so it stays as it is.

With "N230 X1.5 Z-.05" replaced by "N230 X1.5", I expect one entry: the L26 warning for the sharp corner at X1.500 Z0.000. That position should not depend on the stock length, because the corner comes from the finisher's path at the face. When the same text runs again with s.edge set to 0, the list should be empty. The Settings field edge is documented as the switch for warnings about edges not broken, and the rest of the program is the correct one. Neither of these two results is pinned by the present cases.

Both runs belong in one test, because they share the same altered text and differ in a single Settings field. If the second run fails, the switch is the likely cause. The opening comment describes what the file covers, so it has to mention the new case as well. The checks themselves need no change.

@@ -1,6 +1,7 @@
 // A whole shop program through the checks: set up right it raises nothing; with the stock set
 // too short, a rapid moved into the part and the finisher's chamfer removed, it raises exactly
-// the problems those three mistakes make.
+// the problems those three mistakes make. With the chamfer alone removed it raises the edge
+// warning alone, and nothing once edge warnings are off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,24 @@
   EXPECT_EQ(crashMoves(r), std::vector<int>{});
 }
 
+TEST(CheckedShaft, MissingChamferAloneRaisesOnlyTheEdgeWarning) {
+  std::string text = readFixture("checked_shaft.nc");
+  replaceLine(text, "N230 X1.5 Z-.05", "N230 X1.5");  // no chamfer on the face corner
+  Settings s = shaftSettings();
+  const InterpResult warned = runChecked(text, s, shaftTools());
+  EXPECT_EQ(
+      allProblems(warned, shaftTools()),
+      (Lines{
+          "L26 W: Edge not broken: sharp 90° outside corner at X1.500 Z0.000 – we always break edges, add a "
+          "chamfer or radius here (◜ Radius / Chamfer)",
+      }));
+  EXPECT_EQ(crashMoves(warned), std::vector<int>{});
+
+  s.edge = 0;  // the same sharp corner with edge warnings off
+  const InterpResult quiet = runChecked(text, s, shaftTools());
+  EXPECT_EQ(allProblems(quiet, shaftTools()), Lines{});
+}
+
 TEST(CheckedShaft, ThreeMistakesRaiseTheirProblems) {
   std::string text = readFixture("checked_shaft.nc");
   replaceLine(text, "N130 G0 Z.1", "N130 G0 X1.7 Z.1");  // the retract cuts back across the part
